The File menu tests say too little about what a save puts in the file. Several are content with a record count, a file size or a single start point, so a saved picture with wrong or misplaced strokes could pass. Saves should be checked stroke by stroke: the right records in the right order, with the points that were painted, and likewise for the picture shown after Open. Also missing are cases where the user answers Yes and the save succeeds before New, Open or Quit carries on, and where it fails before New. Losing painted work there is the worst failure.

These tests exist so that a File menu command never costs the user a picture, yet most of their checks on saved files look at the outside of the file. The test that closes the window reads "kept.qfo" back and asks only for `Count()` to be 1. The test around "Bild.qfo" compares the file size with `PictureFileSize(1)`. Neither looks at a point of the stroke.

Two places go a little further. The check on "twice.qfo" compares `Record(2).Points[0]` with the start of the third stroke, and the check on "new.qfo" does the same for `Record(1)`. These are the starts of the last stroke in each file. The points appended after the start are not compared there, and in "new.qfo" the first record is not compared at all.

That matters because size and count are weak evidence. An item in the picture file has a fixed size, so a record full of wrong points takes as many bytes as a correct one. With an 8-byte header and 8192 bytes per item, a file of two records is 16392 bytes long whatever the points are.

Take "kept.qfo", saved after `RecordStroke(w(), 6, 10)`. `JoinedStartOffset` is 0x1000, that is 4096, so the record should begin with (4106, 4106), (11, 10), (12, 10) and (13, 10). Suppose a save wrote the start correctly and left the other three at (0, 0). Under the present lines the file still reads and `Count()` is 1, so the test passes. Under the new lines the entry at index 1 is expected to be (11, 10), is found to be (0, 0), and the test fails with the record and point number in its output.

Now take "new.qfo", which should hold the strokes from 10 and 20. Suppose the first record were lost and the second written twice. The size is still `PictureFileSize(2)` and `Record(1).Points[0]` is still (4116, 4106), so the present checks pass. Comparing both records finds (4116, 4106) in record 0, where (4106, 4106) belongs, and fails.

The expected points follow directly from `RecordStroke`. It begins the stroke at (x0, 10) with `StrokeJoined` set, appends (x0 + i, 10) for i from 1 to 3 and closes the stroke. The present checks on "twice.qfo" and "new.qfo" already establish how the start is stored, with `JoinedStartOffset` added on both axes. So a list of x0 values is enough to describe a picture with one stroke in each record, and a call such as `{10, 20, 30}` says in the test what the file should contain.

I put the comparison into one function, `ExpectStrokes`, that takes a `PictureDocument`, and a second one, `ExpectSavedStrokes`, that reads a file and hands its picture to the first. The split is there for Open, where the picture to check is the one in the window, not one on disk. Repeating four point comparisons in each test would be the alternative, but it would bury the scene of each test under coordinates. A comparison with the bytes from `SerializePicture` would use the same writer for both sides, so it could not notice a mistake in that writer.

The count has to be asserted before the loop, because `Record(i)` must not be asked for a record that is not there. The same holds for `read.picture`, which is asserted before it is dereferenced, with `read.error` in the message as the close test has it now. `SCOPED_TRACE` adds the path and the record number, since a failure inside a shared function otherwise reports only that function's line.

I leave the closing entry of the stroke out of the comparison. The start and the three appended points identify a stroke well enough, and their values come straight from the arguments in `RecordStroke`. How the end is encoded is the recorder's business and probably belongs in the recorder's own tests. The comment on `ExpectStrokes` therefore says that each record begins with the stroke, not that the record is compared whole.

The checks replaced in the close test, in the "twice.qfo" test and at the end of the "new.qfo" test lose nothing. The count, the readability of the file and the start point are all part of the new comparison. The size checks on "Bild.qfo" and "new.qfo" stay beside it, because they also catch extra bytes, and the reader ignores bytes after the last item.

The second gap is the Yes answer. In the close test Yes leads to a completed save and then to the end of the window. New and Open deserve the same, because they throw the picture away while the window lives on. For New I record two strokes in different paints, answer Yes and choose a name. The file must hold 10 and 20, while the window's picture is empty, unmodified and untitled. If New emptied the picture before the save, the file would come out without the strokes.

For Open two pictures are needed, with different strokes, or a mix-up would go unnoticed. The stroke from 20 is saved first as "other.qfo" and New clears the window. Then the stroke from 10 is recorded and Open is answered with Yes. Two choices are queued, and the save dialog takes the first. Afterwards "mine.qfo" must hold 10 and the window must show 20. I check only that the log ends with the open dialog, because the exact text the save dialog starts from after New is not the point of this test.

Quit from the menu is a separate command from a close by the host, so it gets a short case with the same expectations. The failed save needs more care. After Yes and a path in a folder that does not exist, New must stop and `Modified` must stay 1. I do not ask whether the stroke is then in the recorder or in the picture, since a failed save may move it from one to the other. A later save to "rescued.qfo" answers the real question, whether the stroke can still be kept, and the file must hold it once.

The program itself needs no change for this. The header comments say that the question, the save dialog and the write each report whether they went through, so I expect the failed save to stop New just as a cancelled one does. The functions use only types that `PictureFile.h` already brings in, and the standard headers for strings and vectors are included for their signatures. The casts to `std::int16_t` are needed because `PointEntry` is initialised with braces, which reject a narrowing `int` that is not a constant.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/PictureFile.h"
 #include "support/WindowHarness.h"
@@ -26,6 +28,31 @@
   w.BeginStroke(w.Slots[slot], true, std::int16_t(x0), 10);
   for (int i = 1; i <= 3; ++i) w.AppendPoint(std::int16_t(x0 + i), 10);
   w.CloseStroke();
+}
+
+// Checks that `picture` holds one record for each value of `starts`, in that order, and that each
+// record begins with the stroke RecordStroke makes from that value as its x0: the joined start,
+// then the three appended points as they were given.
+void ExpectStrokes(const PictureDocument& picture, const std::vector<int>& starts) {
+  ASSERT_EQ(picture.Count(), int(starts.size()));
+  for (int record = 0; record < picture.Count(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const auto& points = picture.Record(record).Points;
+    const int x0 = starts[std::size_t(record)];
+    EXPECT_EQ(points[0], (PointEntry{std::int16_t(x0 + JoinedStartOffset), 10 + JoinedStartOffset}));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(points[std::size_t(i)], (PointEntry{std::int16_t(x0 + i), 10})) << "point " << i;
+    }
+  }
+}
+
+// The same for the picture in the file at `path`, read back from the disk. The size of a file
+// tells only how many records it has, not what is in them.
+void ExpectSavedStrokes(const std::string& path, const std::vector<int>& starts) {
+  SCOPED_TRACE(path);
+  const auto read = ReadPicture(path);
+  ASSERT_TRUE(read.picture) << read.error;
+  ExpectStrokes(*read.picture, starts);
 }
 
 // The order of the members matters: the folder is made before the window and removed after it, so
@@ -97,11 +124,67 @@
   // all the same.
   h.Host().Close();
   EXPECT_FALSE(h.Alive());
-  const auto read = ReadPicture("kept.qfo");
-  ASSERT_TRUE(read.picture) << read.error;
   // The stroke was still in the recorder when the window closed, so the save had to store it
   // first.
-  EXPECT_EQ(read.picture->Count(), 1);
+  ExpectSavedStrokes("kept.qfo", {10});
+}
+
+TEST_F(FileFixture, QuitFromTheMenuSavesAfterYesAndThenEndsTheWindow) {
+  RecordStroke(w(), 6, 10);
+  Answer(true);
+  Choose("left");
+  h.Menu(CM_EXIT);
+  EXPECT_FALSE(h.Alive());
+  ExpectSavedStrokes("left.qfo", {10});
+}
+
+TEST_F(FileFixture, YesAndAChosenNameSaveThePictureBeforeNewEmptiesIt) {
+  RecordStroke(w(), 6, 10);
+  RecordStroke(w(), 7, 20);  // another paint, so the strokes make two records
+  Answer(true);
+  Choose("kept");
+  h.Menu(CM_FILENEW);
+  EXPECT_EQ(h.Log(), "message: File has changed: Do you want to save?\ndialog: saveas: .qfo\n");
+  // Had New emptied the picture first, the file would be there without the strokes.
+  ExpectSavedStrokes("kept.qfo", {10, 20});
+  EXPECT_EQ(w().Picture->Count(), 0);
+  EXPECT_EQ(w().Recorder.PointCount(), 0);
+  EXPECT_EQ(w().Modified, 0);
+  EXPECT_EQ(w().Untitled, 1);
+}
+
+TEST_F(FileFixture, YesAndAChosenNameSaveThePictureBeforeOpenReplacesIt) {
+  // The picture to open has a stroke of its own, so that a mix-up of the two would show.
+  RecordStroke(w(), 6, 20);
+  Choose("other.qfo");
+  h.Menu(CM_FILESAVEAS);
+  h.Menu(CM_FILENEW);
+  RecordStroke(w(), 6, 10);
+  Answer(true);
+  Choose("mine");       // for the save dialog, which comes first
+  Choose("other.qfo");  // for the open dialog
+  h.Menu(CM_FILEOPEN);
+  EXPECT_TRUE(h.Log().ends_with("\ndialog: open: *.qfo\n")) << h.Log();
+  ExpectSavedStrokes("mine.qfo", {10});
+  ExpectSavedStrokes("other.qfo", {20});
+  ExpectStrokes(*w().Picture, {20});
+  EXPECT_EQ(w().Modified, 0);
+  EXPECT_EQ(w().Untitled, 0);
+}
+
+TEST_F(FileFixture, YesAndAFailedSaveStopNewAndTheStrokeCanStillBeSaved) {
+  RecordStroke(w(), 6, 10);
+  Answer(true);
+  Choose("missing/folder/x.qfo");
+  h.Menu(CM_FILENEW);
+  EXPECT_NE(h.Log().find("message: File not saved"), std::string::npos) << h.Log();
+  EXPECT_EQ(w().Modified, 1);
+  // The failed save may have moved the stroke from the recorder into the picture. What counts is
+  // that the next save still has it, and has it once.
+  Choose("rescued.qfo");
+  h.Menu(CM_FILESAVEAS);
+  EXPECT_EQ(w().Modified, 0);
+  ExpectSavedStrokes("rescued.qfo", {10});
 }
 
 TEST_F(FileFixture, SaveOnAnUntitledPictureGoesThroughSaveAsAndAppendsTheExtension) {
@@ -116,6 +199,7 @@
   EXPECT_EQ(w().Modified, 0);
   EXPECT_EQ(w().Recorder.PointCount(), 0);
   EXPECT_EQ(std::filesystem::file_size("Bild.qfo"), PictureFileSize(1));
+  ExpectSavedStrokes("Bild.qfo", {10});
 }
 
 TEST_F(FileFixture, SavingAgainAddsOnlyTheNewBlock) {
@@ -135,11 +219,8 @@
   ASSERT_EQ(second.size(), PictureFileSize(3));
   // The header's count changes; the first two items stay byte for byte.
   EXPECT_TRUE(std::equal(first.begin() + 8, first.end(), second.begin() + 8));
-  const auto read = ReadPicture("twice.qfo");
-  ASSERT_TRUE(read.picture);
-  // Records count from 0, so this is the stroke added after the first save. Its start at (30, 10)
-  // carries the offset of a joined stroke.
-  EXPECT_EQ(read.picture->Record(2).Points[0], (PointEntry{30 + JoinedStartOffset, 10 + JoinedStartOffset}));
+  // The stroke added after the first save comes last, behind the two that were there.
+  ExpectSavedStrokes("twice.qfo", {10, 20, 30});
 }
 
 TEST_F(FileFixture, ACancelledOpenRestoresTheNameAndStillRedrawsTheStrip) {
@@ -170,7 +251,8 @@
   Choose(std::filesystem::absolute("a.qfo").string());
   const int repaints = h.Host().Repaints();
   h.Menu(CM_FILEOPEN);
-  EXPECT_EQ(w().Picture->Count(), 1);
+  // The window's own picture this time: the stroke must have come back from the file.
+  ExpectStrokes(*w().Picture, {10});
   EXPECT_EQ(h.Host().Repaints(), repaints + 1);
   EXPECT_EQ(w().Slots, palette);
   EXPECT_EQ(w().Untitled, 0);
@@ -202,7 +284,8 @@
   // Exactly two records, so the second stroke went in once although three saves in all had it to
   // store.
   EXPECT_EQ(std::filesystem::file_size("new.qfo"), PictureFileSize(2));
-  EXPECT_EQ(ReadPicture("new.qfo").picture->Record(1).Points[0], (PointEntry{20 + JoinedStartOffset, 10 + JoinedStartOffset}));
+  // The stroke saved before the failures is still in front of the one that had to wait.
+  ExpectSavedStrokes("new.qfo", {10, 20});
 }
 
 TEST_F(FileFixture, AnUnreadableOrMalformedFileIsRefusedAndNothingElseChanges) {
